The crawl fuzzer exercises one way of calling ReadSite: page files read by the crawl itself, with the matrix requested. The crawls without a matrix, and the overload that takes page texts from a caller's reader, are never run here, so a record that differs between them would go unnoticed. When a crawl ends in an error, the target returns without checking anything.

Fuzz those other ways too, and require the same site or the same error from each. Keep the cost per input bounded, and keep the direction choice of existing inputs.

The entry point makes a single call, ReadSite on 0.html with TSiteForm::RowsAndMatrix and no reader, and hands the result to checkRecord. The only thing the input varies about the call is the lowest bit of its first byte, which selects undirected. The other seven bits of that byte are ignored, so first bytes 0x00 and 0x02 followed by the same pages do identical work.

ReadSite offers more than that. TSiteForm has Rows and LimitedRows, which build no matrix, and a second overload takes each page's text from a TPageReader. The header describes the first overload as gathering pages breadth-first ahead of the numbering, with a second thread where one can be started, while the reader overload fetches each text as the numbering comes to it. These are different routes to a record that is promised to be the same, and this target covers one of them.

There is a second gap in the catch block. A TError makes the target return 0 at once, so the state of the record is not looked at. The header says that a page that cannot be opened leaves Count at 0, and that the error comes where it came before reading ahead existed. Both are properties a fuzzer can test cheaply, without knowing which page failed.

The natural oracle is the crawl that already runs. checkRecord begins by demanding a matrix of n * n cells, so I cannot pass it a record made with Rows without loosening that demand. I prefer to leave checkRecord as strict as it is, apply it to the reference crawl, and compare a second crawl with that reference field by field. Anything checkRecord establishes about Files, Links and InDegree then carries over to the second record by equality.

The obvious alternative is to run every combination of form and source for each input. With three forms and two sources that makes six crawls, and the overload that reads ahead may start a thread each time. This target already turns away inputs containing '/' because they slow every run, so speed clearly matters here. I let the input choose one second crawl instead, which makes two crawls per input at most, and the fuzzer can mutate the choice like any other byte.

The choice goes into the bits that are free today. Bit 0 keeps its meaning, so an existing input still crawls in the same direction. Bit 1 says whether the texts come through a reader, and the bits above it, modulo three, index Forms. I put Rows first in Forms so that a first byte of 0 or 1 already compares the form without a matrix with the reference. The page bytes are split exactly as before.

Take first byte 0x02 with two pages, where page 0 has a link to 1.html after its body tag and page 1 has no links. Today the target makes one directed crawl, giving Links of {1} and {}, InDegree of 0 and 1, and matrix cells 0, 1, 0, 0. With the new code that crawl is still made and checked, and then a second one runs through the reader with Rows. It must give the same two names, rows and in-degrees, with an empty Matrix, after two calls of the reader and two progress steps.

With first byte 0x0B and the same pages, bit 0 asks for undirected, bit 1 for the reader, and the remaining value 2 selects RowsAndMatrix. Today this is only an undirected crawl from the files. In the new code both crawls must produce rows {1} and {0}, in-degrees of 1 and 1, and cells 0, 1, 1, 0. Here the matrices are compared as well, since both records are supposed to have one.

The reader gives me something the file-reading overload does not, namely a view of which pages are requested. The lambda remembers the names in a TStringList, aborts if a name comes a second time, and reads the file with ReadWholeFile, so the text and any error are those of the page itself. After a successful crawl the number of names must equal Count. I also pass a TProgress without a watcher, because the header makes each page read one step, and done() must then agree with the number of names.

I considered asserting that the k-th name read is the k-th line of Files. The header speaks of numbering order, but whether that is the order of page numbers or the order in which the numbering visits pages still has to be checked in the crawl's source. A fuzz property that rests on a guess produces false findings, so I assert only that no page is read twice and that as many are read as the site has. The rows are compared anyway, so a page whose text is mixed up with another's would probably show there.

For errors, crawlSite returns an outcome holding the record and an optional message. An optional is better than an empty string as the sign of success, because it does not depend on what a message contains. Inside the catch, Count must be 0. The entry point then demands equal optionals, which covers both one crawl failing while the other succeeds and two crawls failing with different messages. Only kj::TError is caught, as now, so any other exception still escapes and is a finding.

I do not compare Files after a failure. The header says that it holds the pages found so far, but the message and the zero Count are the parts a caller relies on most, and a comparison of partial lists adds little. Such failures are probably rare with this target, since the linked pages live in its own scratch folder, so this part is mainly a guard that costs nothing when it is idle.

One of the six combinations repeats the reference call exactly: the files as the source, with RowsAndMatrix. I keep it rather than exclude it, because the overload may read ahead on a second thread, and two equal runs over unchanged files should give equal records. The site is written once, before both crawls, and neither crawl writes anything, so a difference cannot come from the input having moved underneath them.

What the target should pin down, then, is the agreement of names, rows and in-degrees for each form and source, a Matrix exactly where it was requested, one read and one step per page through the reader, and matching errors with a zero Count. All the checks of the existing crawl stay in place. What someone running the fuzzer will notice is a second crawl for each accepted input, and that the upper bits of the first byte now matter.

@@ -1,18 +1,23 @@
 // A small site built from the input (pages separated by NUL bytes, written as 0.html, 1.html, ...
 // into a scratch folder): the crawl never crashes, and the record it fills keeps every invariant
-// of a link graph, with rows that are exactly each page's links.
+// of a link graph, with rows that are exactly each page's links. A second crawl of the same pages,
+// whose form and source of page texts the input picks, fills the same record or fails with the
+// same error.
 #include "crawl/link_scan.h"
 #include "crawl/site_crawl.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/progress.h"
 #include "platform/safe_write.h"
 #include "support/temp_dir.h"
 #include "types/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr std::size_t MaxPages = 8;
+
+constexpr std::array<kj::TSiteForm, 3> Forms{
+    kj::TSiteForm::Rows, kj::TSiteForm::LimitedRows, kj::TSiteForm::RowsAndMatrix};
+
+// One way to crawl the written site.
+struct TCrawl {
+    bool undirected;
+    bool byReader; // the page texts come from a TPageReader, not from the crawl's own reading
+    kj::TSiteForm form;
+};
+
+// What a crawl left behind: its record, and the message of its error if it failed.
+struct TOutcome {
+    kj::TSites sites;
+    std::optional<std::string> error;
+};
 
 // The folder of the pages, in memory where the system has a memory file system; removed when
 // the fuzzer ends.
@@ -46,6 +67,33 @@
         ++page;
         start = end + 1;
     }
+}
+
+TOutcome crawlSite(const TCrawl& crawl) {
+    TOutcome outcome;
+    const std::string start = scratchFolder() + "/0.html";
+    kj::TStringList pagesRead;
+    kj::TProgress progress;
+    const kj::TPageReader readPage = [&pagesRead](const std::string& fileName) {
+        FUZZ_CHECK(pagesRead.indexOf(fileName) == -1); // no page is read twice
+        pagesRead.add(fileName);
+        return kj::ReadWholeFile(fileName);
+    };
+    try {
+        if (crawl.byReader) {
+            kj::ReadSite(start, crawl.undirected, outcome.sites, crawl.form, readPage, &progress);
+            FUZZ_CHECK(pagesRead.count() == outcome.sites.Count);
+            FUZZ_CHECK(progress.done() == static_cast<std::uint64_t>(pagesRead.count()));
+        } else {
+            kj::ReadSite(start, crawl.undirected, outcome.sites, crawl.form);
+        }
+    } catch (const kj::TError& error) {
+        // A page that a link names but that cannot be read (a name that exists as something
+        // else than a page, say) ends the crawl with the system's error.
+        FUZZ_CHECK(outcome.sites.Count == 0);
+        outcome.error = error.what();
+    }
+    return outcome;
 }
 
 void checkRecord(const kj::TSites& sites, bool undirected) {
@@ -100,6 +148,20 @@
     FUZZ_CHECK(inDegree == sites.InDegree);
 }
 
+// The form and the source of the page texts change how a record is made, not what it says; only
+// the matrix depends on the form.
+void checkSameSite(const kj::TSites& sites, const kj::TSites& reference, kj::TSiteForm form) {
+    FUZZ_CHECK(sites.Count == reference.Count && sites.Files != nullptr);
+    FUZZ_CHECK(sites.Files->lines() == reference.Files->lines());
+    FUZZ_CHECK(sites.Links == reference.Links);
+    FUZZ_CHECK(sites.InDegree == reference.InDegree);
+    if (form == kj::TSiteForm::RowsAndMatrix) {
+        FUZZ_CHECK(sites.Matrix == reference.Matrix);
+    } else {
+        FUZZ_CHECK(sites.Matrix.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,16 +175,21 @@
     if (pages.find('/') != std::string_view::npos) {
         return 0;
     }
-    const bool undirected = (data[0] & 1U) != 0;
+    // The first byte: bit 0 the direction of both crawls, bit 1 the source of the second crawl's
+    // page texts, the bits above its form.
+    const unsigned choice = data[0];
+    const bool undirected = (choice & 1U) != 0;
+    const TCrawl other{undirected, (choice & 2U) != 0, Forms[(choice >> 2U) % Forms.size()]};
     writeSite(pages);
-    kj::TSites sites;
-    try {
-        kj::ReadSite(scratchFolder() + "/0.html", undirected, sites, kj::TSiteForm::RowsAndMatrix);
-    } catch (const kj::TError&) {
-        // A page that a link names but that cannot be read (a name that exists as something
-        // else than a page, say) ends the crawl with the system's error.
-        return 0;
+    const TOutcome reference =
+        crawlSite(TCrawl{undirected, false, kj::TSiteForm::RowsAndMatrix});
+    if (!reference.error) {
+        checkRecord(reference.sites, undirected);
     }
-    checkRecord(sites, undirected);
+    const TOutcome second = crawlSite(other);
+    FUZZ_CHECK(second.error == reference.error);
+    if (!reference.error) {
+        checkSameSite(second.sites, reference.sites, other.form);
+    }
     return 0;
 }
